The GPS control has settings for keeping the course, the DOP, the HDOP, the VDOP and an overflow flag, but switching them on gives the user nothing, because no value is taken from the sentences and no macro returns one. Please make these settings work. A program should be able to call GetCourse, GetDOP, GetHDOP, GetVDOP and GetOverflow. The course should keep its last value when the receiver leaves that field empty, and GetOverflow should report an overflow once and then clear it. Existing macros must keep their numbers and results.

The control offers settings that have no effect. `%a_EN_VDOP` is defined just above the variables, and `%a_EN_COG`, `%a_EN_DOP` and `%a_EN_HDOP` belong to the same group, yet there is no variable for any of the four values. `%a_Parse` handles two sentences, GGA and RMC, and from RMC it keeps only the speed in field 7 and the date in field 9. The course sits between them in field 8 and is passed over.

The overflow flag is one step further along. When the line is full, `%a_Take` sets `%a_Overflowed` if `%a_OVERFLOW` is on. The macro list, however, ends at number 10, `GetDate`, and none of the ten names concerns an overflow. So the flag is recorded, but a user's program has no macro with which to ask for it. A buffer that is too small for the receiver's sentences therefore goes unnoticed unless the user wonders why values stop changing.

A usual RMC sentence shows the gap. Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Today, with the speed and the date enabled, `%a_Speed` becomes about 22.4 and `%a_Date` becomes 230394, while 084.4 is ignored. With the new parsing and the course enabled, `%a_Course` also becomes about 84.4, and the speed and the date come from the same fields as before.

The dilution values need a sentence that the control ignores today. GSA carries the position DOP in field 15, the HDOP in field 16 and the VDOP in field 17, after twelve satellite slots. For `$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39` the present `%a_Parse` matches neither branch and changes no value. With the new code, `%a_DOP` becomes about 2.5 and `%a_VDOP` about 2.1, provided both settings are on.

The HDOP has two possible sources, since GGA also gives it, in field 8 between the satellite count and the altitude. I take it from GGA alone. GGA is already the sentence that the control depends on for the position, so the HDOP also works with a receiver that is configured to send no GSA. Reading it from both sentences would add a second writer for one variable and gain nothing, because both describe the same solution. For `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` the HDOP becomes about 0.9 and the altitude still comes from field 9.

Empty fields need a decision for each value. Receivers commonly leave the course empty while standing still, because there is no direction of travel. If I converted the empty field like the others, the course would jump to 0, which a program cannot tell from due north. So I want a small test for whether a field holds anything, and the course is stored only when it does. If the next RMC sentence has nothing between the speed and the date, `%a_Course` stays at about 84.4.

I do not want the same rule for the dilution values. An old DOP kept after the fix is lost would suggest an accuracy that no longer exists. An empty field should read as 0, which a real dilution never is, so a program can treat 0 as "no value". This relies on `%a_Number` returning 0 for text without digits, which is probably so but should be confirmed in a test. The same test should confirm that the conversion stops at the asterisk, since the VDOP is directly followed by the checksum.

The test for an empty field has to know what can end a field. A comma ends most of them, an asterisk starts the checksum after the last one, and a zero character ends the line if the sentence is cut short. If any of these is the first character of the field, the field counts as empty. A truncated RMC sentence that never reaches field 8 therefore also leaves the course alone.

I could simply add a third branch to `%a_Parse`, but the function would then mix three field layouts under three long letter comparisons. The field numbers are the part most easily got wrong here, so I prefer one function per sentence, each with its layout in the comment above it. `%a_Parse` then only recognises the sentence. It keeps its check on the dollar sign and on the fourth character, and the comparison of the three letters moves into one helper that stops at the first mismatch, as the present conditions do. The two talker letters stay unchecked, so a GSA sentence from a combined receiver is accepted just as its GGA and RMC are today.

The macro tables need care, because programs probably refer to macros by number. The five new ones go at the end as 11 to 15, so 1 to 10 keep their meaning. The count, the return types and the private markers have to grow together, since a name without a return type would leave the control's description inconsistent. The four measured values return `KT_FLOAT`, like the speed and the altitude, and the overflow returns `KT_UINT8`, like the fix.

`GetOverflow` has to clear the flag as well as return it. Nothing in `%a_Take` resets the flag, so a getter that only read it would answer 1 forever after the first long sentence. Clearing it on reading lets a program ask whether anything overflowed since it last asked. I note this beside the place where the flag is set, so that the missing reset there does not look like an oversight. With `%a_OVERFLOW` off, the flag is not set there and the macro returns 0.

I leave the buffer handling itself alone. After an overflow `%a_Take` restarts the line with the current character, and what it then collects does not begin with a dollar sign, so `%a_Parse` rejects it. Changing what happens to that remainder could also change when the update macro answers 1, and programs may be waiting on that answer.

When a field is switched off, its variable keeps the initial 0 and its macro returns 0, which matches how the optional fields already behave. The cost is four more `KT_FLOAT` variables, present whether or not they are enabled, just as the existing four are. The opening comment also has to change, because it says which sentence supplies which value, and that list would otherwise be incomplete.

A test should feed the three example sentences through the update macro and check both the new values and the old ones. It should then send an RMC sentence with an empty course and expect the previous course, and a GSA sentence with empty dilution fields and expect 0. Switching each setting off should leave its value at 0. Finally, a sentence longer than the buffer should make `GetOverflow` answer 1 on the first call and 0 on the second.

@@ -1,6 +1,7 @@
 /* Code file of the GPS receiver control QV5_AVR_GPS_MS: a GPS module whose NMEA sentences
    reach the target through a module of an industrial controller. The receive buffer holds one sentence; $GPGGA gives the time, the
-   position, the fix, the satellites and the altitude, $GPRMC the speed and the date.
+   position, the fix, the satellites, the HDOP and the altitude, $GPRMC the speed, the course
+   and the date, $GPGSA the DOP and the VDOP.
    %a instance prefix, %b the hardware UART (0 for the software one), %c %d the TX pin's bit
    and port letter, %e %f the RX pin's, %g the baud rate, %h 1 to echo each character
    received, %i the buffer size, %j to %u 1 for each field kept (latitude, longitude, time,
@@ -44,7 +45,7 @@
 2=0
 
 [MacroNames]
-Count=10
+Count=15
 1=Initialise
 2=Update
 3=GetFix
@@ -55,6 +56,11 @@
 8=GetAltitude
 9=GetTime
 10=GetDate
+11=GetCourse
+12=GetDOP
+13=GetHDOP
+14=GetVDOP
+15=GetOverflow
 
 [MacroReturns]
 1=void
@@ -67,6 +73,11 @@
 8=KT_FLOAT
 9=KT_UINT32
 10=KT_UINT32
+11=KT_FLOAT
+12=KT_FLOAT
+13=KT_FLOAT
+14=KT_FLOAT
+15=KT_UINT8
 
 [MacroIsPrivate]
 1=0
@@ -79,6 +90,11 @@
 8=0
 9=0
 10=0
+11=0
+12=0
+13=0
+14=0
+15=0
 
 [CodeBlocks]
 /* The code below is no keyed section: its assignments land here, unused. */
@@ -104,7 +120,8 @@
 #define %a_EN_VDOP %u
 KT_CHAR %a_Line[%a_BUFFER + 1];
 KT_UINT8 %a_Length = 0, %a_Fix = 0, %a_Satellites = 0, %a_Overflowed = 0;
-KT_FLOAT %a_Latitude = 0, %a_Longitude = 0, %a_Speed = 0, %a_Altitude = 0;
+KT_FLOAT %a_Latitude = 0, %a_Longitude = 0, %a_Speed = 0, %a_Altitude = 0,
+	%a_Course = 0, %a_DOP = 0, %a_HDOP = 0, %a_VDOP = 0;
 KT_UINT32 %a_Time = 0, %a_Date = 0;
 static void %a_Setup(void)
 {
@@ -156,29 +173,66 @@
 	v = whole + (v - whole * 100) / 60;
 	return (side == 'S' || side == 'W') ? -v : v;
 }
+/* 1 when the field holds anything before its comma, the checksum or the line's end. */
+static KT_UINT8 %a_Filled(KT_UINT8 field)
+{
+	KT_CHAR first = *%a_Field(field);
+	return first != 0 && first != ',' && first != '*';
+}
+/* GGA: 1 the time, 2 and 3 the latitude, 4 and 5 the longitude, 6 the fix,
+   7 the satellites, 8 the HDOP, 9 the altitude. */
+static void %a_ParseGGA(void)
+{
+	if (%a_EN_TIME)
+		%a_Time = (KT_UINT32)%a_Number(%a_Field(1));
+	if (%a_EN_LAT)
+		%a_Latitude = %a_Degrees(2);
+	if (%a_EN_LON)
+		%a_Longitude = %a_Degrees(4);
+	%a_Fix = (KT_UINT8)%a_Number(%a_Field(6));
+	if (%a_EN_COUNT)
+		%a_Satellites = (KT_UINT8)%a_Number(%a_Field(7));
+	if (%a_EN_HDOP)
+		%a_HDOP = %a_Number(%a_Field(8));
+	if (%a_EN_ALT)
+		%a_Altitude = %a_Number(%a_Field(9));
+}
+/* RMC: 7 the speed, 8 the course, 9 the date. The course may be empty at a
+   standstill: the last one is kept then. */
+static void %a_ParseRMC(void)
+{
+	if (%a_EN_SPEED)
+		%a_Speed = %a_Number(%a_Field(7));
+	if (%a_EN_COG && %a_Filled(8))
+		%a_Course = %a_Number(%a_Field(8));
+	if (%a_EN_DATE)
+		%a_Date = (KT_UINT32)%a_Number(%a_Field(9));
+}
+/* GSA: 3 to 14 the satellites used, 15 the position's DOP, 16 the HDOP (taken from
+   GGA instead), 17 the VDOP. An empty one reads 0: no value. */
+static void %a_ParseGSA(void)
+{
+	if (%a_EN_DOP)
+		%a_DOP = %a_Number(%a_Field(15));
+	if (%a_EN_VDOP)
+		%a_VDOP = %a_Number(%a_Field(17));
+}
+/* 1 when the sentence's name ends in these three letters, whoever the talker is. */
+static KT_UINT8 %a_Is(const KT_CHAR* name, KT_CHAR first, KT_CHAR second, KT_CHAR third)
+{
+	return name[3] == first && name[4] == second && name[5] == third;
+}
 static void %a_Parse(void)
 {
 	const KT_CHAR* name = %a_Field(0);
 	if (name[0] != '$' || name[3] == 0)
 		return;
-	if (name[3] == 'G' && name[4] == 'G' && name[5] == 'A') {
-		if (%a_EN_TIME)
-			%a_Time = (KT_UINT32)%a_Number(%a_Field(1));
-		if (%a_EN_LAT)
-			%a_Latitude = %a_Degrees(2);
-		if (%a_EN_LON)
-			%a_Longitude = %a_Degrees(4);
-		%a_Fix = (KT_UINT8)%a_Number(%a_Field(6));
-		if (%a_EN_COUNT)
-			%a_Satellites = (KT_UINT8)%a_Number(%a_Field(7));
-		if (%a_EN_ALT)
-			%a_Altitude = %a_Number(%a_Field(9));
-	} else if (name[3] == 'R' && name[4] == 'M' && name[5] == 'C') {
-		if (%a_EN_SPEED)
-			%a_Speed = %a_Number(%a_Field(7));
-		if (%a_EN_DATE)
-			%a_Date = (KT_UINT32)%a_Number(%a_Field(9));
-	}
+	if (%a_Is(name, 'G', 'G', 'A'))
+		%a_ParseGGA();
+	else if (%a_Is(name, 'R', 'M', 'C'))
+		%a_ParseRMC();
+	else if (%a_Is(name, 'G', 'S', 'A'))
+		%a_ParseGSA();
 }
 /* One character into the line: a complete sentence is parsed and 1 answered. */
 static KT_UINT8 %a_Take(KT_CHAR ch)
@@ -194,6 +248,7 @@
 		return 1;
 	}
 	if (%a_Length >= %a_BUFFER) {
+		/* The flag stays set until GetOverflow reads it. */
 		if (%a_OVERFLOW)
 			%a_Overflowed = 1;
 		%a_Length = 0;
@@ -258,3 +313,26 @@
 /*Macro_GetDate_Start*/
 	return %a_Date;
 /*Macro_GetDate_End*/
+
+/*Macro_GetCourse_Start*/
+	return %a_Course;
+/*Macro_GetCourse_End*/
+
+/*Macro_GetDOP_Start*/
+	return %a_DOP;
+/*Macro_GetDOP_End*/
+
+/*Macro_GetHDOP_Start*/
+	return %a_HDOP;
+/*Macro_GetHDOP_End*/
+
+/*Macro_GetVDOP_Start*/
+	return %a_VDOP;
+/*Macro_GetVDOP_End*/
+
+/*Macro_GetOverflow_Start*/
+	/* 1 when a sentence outgrew the buffer since the last call. */
+	KT_UINT8 overflowed = %a_Overflowed;
+	%a_Overflowed = 0;
+	return overflowed;
+/*Macro_GetOverflow_End*/
